The curl baseline is meant to drive libcurl the way a careful program would, but each wakeup goes through curl_multi_perform, which has to consider all transfers in flight even when one socket is ready. With high concurrency, that cost lands in the baseline's CPU figure and flatters whatever it is compared with. A wakeup should do work just for transfers with a ready socket or a due timeout, in the request, download and upload modes alike. Requests, report lines and existing failure texts stay as they are. If the transfers cannot be set up, started or driven, the run should end with an error naming the failing call.

The program exists to be a fair baseline, so the way it waits for the network is part of what it measures. At present `drive` loops over `curl_multi_perform`, then `curl_multi_info_read`, then `curl_multi_poll` with a limit of 1000 ms. That is correct and simple, but it is the interface for programs with few transfers, not the one for programs that keep many in flight.

The cause of the extra work is in the signatures. `curl_multi_perform` receives the multi handle and a place for the running count, so nobody tells it which socket woke the program, and it has to consider each added transfer. `curl_multi_poll` likewise receives no descriptors from us and has to gather libcurl's own set again for each wait. Both costs grow with the number of transfers in flight, not with the number that have something to do.

Take `requests` with a concurrency of 64 over HTTP/1.1, and suppose that one response arrives. Today `curl_multi_poll` returns, the loop starts again, and `curl_multi_perform` considers 64 transfers to advance one. With the socket interface, `poll` reports one descriptor with `POLLIN`, and a single `curl_multi_socket_action` call names that descriptor and `CURL_CSELECT_IN`. The other 63 transfers are left alone unless a timeout is due.

So I want libcurl's event interface, `curl_multi_socket_action`, with its two callbacks. The socket callback tells the program what libcurl waits for on each descriptor, and the timer callback says when libcurl next wants to be called regardless of sockets. These need state that lives as long as the multi handle, so I put the handle, the descriptors, the deadline and a count of unfinished transfers in one class, `TransferLoop`, which replaces both `drive` and the bare `CURLM*` in the three run functions.

For the wait itself I choose `poll` over `epoll`. With `epoll`, each change of interest is a system call, and libcurl probably withdraws and announces a kept-alive socket again around each request, so the baseline would pay for bookkeeping that is not the work being compared. With `poll`, a change of interest is a store into an array. The kernel still scans that array, which remains proportional to the connections, but it is far less work per entry than running a transfer. It also keeps the program free of a Linux-only header.

The array is indexed by the descriptor number, and an entry with `fd` set to -1 is one that `poll` skips. Descriptor numbers are small and dense in this program, so the array stays about as long as the number of connections. This avoids both a lookup table and moving entries when a socket goes away. `CURL_POLL_REMOVE` and `CURL_POLL_NONE` both end with no events, and so both give -1.

The callback can run while I walk the results, because `curl_multi_socket_action` may open or drop sockets. The array may then grow and move, so the walk uses an index and reads `revents` before making the call. Any update stores 0 in `revents`, so a descriptor that is closed and reused during the same pass does not inherit an old result. If a live socket loses its result that way, `poll` reports it again on the next wait, because readiness is level-triggered.

The event mask needs some care. `POLLIN` becomes `CURL_CSELECT_IN` and `POLLOUT` becomes `CURL_CSELECT_OUT`. A lone `POLLHUP` or `POLLERR` gives a mask of 0, which by libcurl's contract means that it tests the socket itself. I prefer that to passing `CURL_CSELECT_ERR`, because a peer that closes after its last bytes may still have left data to read, and libcurl is the better judge of that.

Timeouts are one-shot. The deadline is cleared before `CURL_SOCKET_TIMEOUT` is reported, so that whatever libcurl sets during the call survives. The remaining time is rounded up to whole milliseconds: with 0.4 ms left, `poll` gets 1 and not 0, which would make the loop spin until the deadline. A value of -1 from libcurl removes the deadline, and `poll` then waits for sockets alone. The old limit of 1000 ms has no purpose left, since the deadline now comes from libcurl.

The order of steps in `run` matters. Adding a handle makes libcurl request an immediate timeout, so a due deadline is handled before waiting, and the request goes out without a needless `poll` first. A timeout can also finish a transfer, for instance by failing it, and that message has to be collected before the wait. Otherwise the loop could sleep with no socket left to wake it. I still poll after a due timeout, so that a transfer which keeps asking for immediate attention cannot starve the ready sockets.

To decide when to stop, the loop counts transfers itself: `add` increments `active_`, and collecting a finished transfer decrements it before calling `done`. With a count of 3 and a concurrency of 2, `active_` starts at 2, returns to 2 when the first completion adds the third request, then falls to 1 and 0, with `completed` at 3. The present loop reaches the same 3 by going back to `curl_multi_perform` after any completion, a detour that is no longer needed.

That count makes one present habit unsafe. The result of `curl_multi_add_handle` is ignored now, and with a counter a failed add would leave the loop waiting for a transfer that never ends. So `add` checks it, and the new `curl_multi_socket_action` call goes through the same check, with libcurl's own explanation after the name of the call. A null handle from `curl_multi_init` and a failing `poll` also end the run through `transport_bench::fail`. The texts for a failed transfer and for a status other than 200 stay as they are.

The run functions change little. `runRequests` passes its concurrency as the limit of connections per host, while download and upload use 0, which is libcurl's default of no limit. The easy handles are still cleaned up before the multi handle, because the destructor runs at the end of the function. The stopwatch still starts after the setup and before the first add, so the measured interval covers the same work. `measure.h` prints the same keys, but CPU figures from before this change should not be set beside later ones.

A check should pin down the behaviour more than the speed. I would run `requests` with more requests than connections, with fewer, and with exactly one, and expect the reported number to equal the count each time. An HTTP/2 run deserves its own case, since many transfers then share one descriptor. A download and an upload should move the whole file, and a refused connection should end with libcurl's error and not with a hang. Comparing `cpu_us_per_request` at a concurrency of 1 and at a high one would then show whether the cost per request still grows with the transfers in flight.

@@ -1,6 +1,8 @@
 // The transport benchmark's baseline: the same work as transport_session.cpp done with libcurl's
 // multi interface directly, the way a careful program would use it: easy handles reused, connections
-// kept alive, at most COUNT connections per host, HTTP/2 over TLS multiplexed.
+// kept alive, at most COUNT connections per host, HTTP/2 over TLS multiplexed, and the transfers run
+// by libcurl's socket interface, so that a wakeup costs work only for the transfers that have a ready
+// socket or a due timeout.
 //
 // The same work includes the same request: the session sends a User-Agent and an Accept-Encoding
 // field and decodes what the server compresses, so this program does too, with the cheapest means
@@ -12,6 +14,7 @@
 // See run.sh for the server and the cases; measure.h for the command line and the report.
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <simdjson.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -19,8 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -143,39 +148,133 @@
   return easy;
 }
 
-// Runs the multi handle until every transfer added to it is done, calling `done` for each.
-template <typename OnDone>
-void drive(CURLM* multi, OnDone&& done) {
-  for (;;) {
-    int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) transport_bench::fail("curl_multi_perform");
-    bool finishedAny = false;
+// Owns the multi handle and runs its transfers through libcurl's socket interface: libcurl announces
+// the sockets it waits for and its next timeout, and hears back only about the sockets that are
+// ready and the timeouts that are due.
+class TransferLoop {
+ public:
+  // At most `maxHostConnections` connections per host; 0 sets no limit.
+  explicit TransferLoop(long maxHostConnections = 0) : multi_(curl_multi_init()) {
+    if (!multi_) transport_bench::fail("curl_multi_init");
+    curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, maxHostConnections);
+    curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, onSocket);
+    curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
+    curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, onTimer);
+    curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+  }
+  ~TransferLoop() { curl_multi_cleanup(multi_); }
+  TransferLoop(const TransferLoop&) = delete;
+  TransferLoop& operator=(const TransferLoop&) = delete;
+
+  // Starts a transfer; libcurl asks for an immediate timeout, so run() sends it without waiting.
+  void add(Transfer& transfer) {
+    check(curl_multi_add_handle(multi_, transfer.easy), "curl_multi_add_handle");
+    ++active_;
+  }
+
+  // Runs until every added transfer is done, calling `done` for each; `done` may add more.
+  template <typename OnDone>
+  void run(OnDone&& done) {
+    while (active_ > 0) {
+      if (deadline_ && *deadline_ <= Clock::now()) {
+        deadline_.reset();  // it fires once; libcurl sets the next one through onTimer
+        act(CURL_SOCKET_TIMEOUT, 0);
+        // A timeout can end a transfer: see that before a wait that nothing might interrupt.
+        collect(done);
+        if (active_ == 0) return;
+      }
+      waitForSockets();
+      collect(done);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void check(CURLMcode code, const char* call) {
+    if (code != CURLM_OK) transport_bench::fail(std::string(call) + ": " + curl_multi_strerror(code));
+  }
+
+  // libcurl's announcement of what it waits for on `socket`.
+  static int onSocket(CURL*, curl_socket_t socket, int what, void* context, void*) {
+    auto& sockets = static_cast<TransferLoop*>(context)->sockets_;
+    const auto index = static_cast<size_t>(socket);
+    if (index >= sockets.size()) sockets.resize(index + 1, pollfd{-1, 0, 0});
+    int events = 0;  // stays 0 for CURL_POLL_NONE and CURL_POLL_REMOVE
+    if (what == CURL_POLL_IN || what == CURL_POLL_INOUT) events |= POLLIN;
+    if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT) events |= POLLOUT;
+    // Clearing revents keeps a reused descriptor from inheriting the result of the closed one.
+    sockets[index] = pollfd{events != 0 ? socket : -1, static_cast<short>(events), 0};
+    return 0;
+  }
+
+  // libcurl's next timeout, which replaces the one before; -1 means none.
+  static int onTimer(CURLM*, long timeoutMs, void* context) {
+    auto* loop = static_cast<TransferLoop*>(context);
+    loop->deadline_.reset();
+    if (timeoutMs >= 0) loop->deadline_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    return 0;
+  }
+
+  void act(curl_socket_t socket, int events) {
+    int running = 0;  // not needed: active_ tells when to stop
+    check(curl_multi_socket_action(multi_, socket, events, &running), "curl_multi_socket_action");
+  }
+
+  // Waits for a ready socket or the deadline, and tells libcurl about each ready socket.
+  void waitForSockets() {
+    int timeoutMs = -1;
+    if (deadline_) {
+      // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+      timeoutMs = static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+    const int ready = ::poll(sockets_.data(), static_cast<nfds_t>(sockets_.size()), timeoutMs);
+    if (ready < 0) {
+      if (errno == EINTR) return;
+      transport_bench::fail(std::string("poll: ") + std::strerror(errno));
+    }
+    if (ready == 0) return;
+    // By index: act() may call onSocket, which may grow the vector.
+    for (size_t i = 0; i < sockets_.size(); ++i) {
+      const int revents = sockets_[i].revents;
+      if (revents == 0) continue;
+      // An error or a hang-up alone leaves the mask 0: libcurl then tests the socket itself.
+      int events = 0;
+      if (revents & POLLIN) events |= CURL_CSELECT_IN;
+      if (revents & POLLOUT) events |= CURL_CSELECT_OUT;
+      act(static_cast<curl_socket_t>(i), events);
+    }
+  }
+
+  // Takes the finished transfers off the multi handle and passes each to `done`.
+  template <typename OnDone>
+  void collect(OnDone& done) {
     int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
-      finishedAny = true;
       Transfer* transfer = nullptr;
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
       const CURLcode result = message->data.result;
-      curl_multi_remove_handle(multi, message->easy_handle);
+      curl_multi_remove_handle(multi_, message->easy_handle);
+      --active_;
       if (result != CURLE_OK) transport_bench::fail(curl_easy_strerror(result));
       long status = 0;
       curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
       if (status != 200) transport_bench::fail("HTTP status " + std::to_string(status));
       done(*transfer);
     }
-    // `done` may have added handles back: let perform count them before deciding to stop.
-    if (finishedAny) continue;
-    if (running == 0) return;
-    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
-      transport_bench::fail("curl_multi_poll");
-  }
-}
+  }
+
+  CURLM* multi_;
+  std::vector<pollfd> sockets_;  // indexed by descriptor; poll skips the entries whose fd is -1
+  std::optional<Clock::time_point> deadline_;
+  long active_ = 0;  // transfers added and not yet done
+};
 
 void runRequests(const Options& options) {
   const bool json = options.mode == Options::Mode::JSONRequests;
-  CURLM* multi = curl_multi_init();
-  curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, options.concurrency);
+  TransferLoop loop(options.concurrency);
   std::vector<Transfer> transfers(static_cast<size_t>(options.concurrency));
   for (Transfer& transfer : transfers) {
     CURL* easy = makeEasy(options, transfer);
@@ -191,10 +290,10 @@
   const Stopwatch watch;
   for (Transfer& transfer : transfers) {
     if (started == options.count) break;
-    curl_multi_add_handle(multi, transfer.easy);
+    loop.add(transfer);
     ++started;
   }
-  drive(multi, [&](Transfer& transfer) {
+  loop.run([&](Transfer& transfer) {
     ++completed;
     bodyBytes += transfer.received;
     transfer.received = 0;
@@ -205,7 +304,7 @@
       transfer.body.clear();
     }
     if (started < options.count) {
-      curl_multi_add_handle(multi, transfer.easy);
+      loop.add(transfer);
       ++started;
     }
   });
@@ -213,26 +312,24 @@
   std::fprintf(stderr, "curl: %ld requests, %lld body bytes\n", completed, bodyBytes);
 
   for (Transfer& transfer : transfers) curl_easy_cleanup(transfer.easy);
-  curl_multi_cleanup(multi);
 }
 
 void runDownload(const Options& options) {
   Transfer transfer;
   transfer.fd = ::open(options.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (transfer.fd < 0) transport_bench::fail(options.file + ": " + std::strerror(errno));
-  CURLM* multi = curl_multi_init();
+  TransferLoop loop;
   CURL* easy = makeEasy(options, transfer);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
 
   const Stopwatch watch;
-  curl_multi_add_handle(multi, easy);
-  drive(multi, [](Transfer&) {});
+  loop.add(transfer);
+  loop.run([](Transfer&) {});
   if (::close(transfer.fd) != 0) transport_bench::fail(options.file + ": " + std::strerror(errno));
   transport_bench::reportTransfer(transfer.received, watch, protocolOf(easy));
 
   curl_easy_cleanup(easy);
-  curl_multi_cleanup(multi);
 }
 
 void runUpload(const Options& options) {
@@ -242,7 +339,7 @@
   if (transfer.fd < 0 || ::fstat(transfer.fd, &info) != 0) {
     transport_bench::fail(options.file + ": " + std::strerror(errno));
   }
-  CURLM* multi = curl_multi_init();
+  TransferLoop loop;
   CURL* easy = makeEasy(options, transfer);
   curl_easy_setopt(easy, CURLOPT_POST, 1L);
   curl_easy_setopt(easy, CURLOPT_READFUNCTION, readBody);
@@ -257,8 +354,8 @@
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
 
   const Stopwatch watch;
-  curl_multi_add_handle(multi, easy);
-  drive(multi, [](Transfer&) {});
+  loop.add(transfer);
+  loop.run([](Transfer&) {});
   curl_off_t sent = 0;
   curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
   if (sent != info.st_size) transport_bench::fail("sent " + std::to_string(sent) + " bytes");
@@ -267,7 +364,6 @@
   ::close(transfer.fd);
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
-  curl_multi_cleanup(multi);
 }
 
 }  // namespace
